When a queue is added or modified with the IPP Everywhere driver, we read it again and again until cupsd has made the PPD. That wait copes badly with events in between. A single read that cannot reach cupsd, for example during a quick restart, ends it at once. A queue deleted meanwhile surfaces as a bare IPP error, and one deleted and added again is taken for ours. The wait should ride out interruptions of a few seconds, still report a longer one, and say plainly when the queue was deleted or replaced.

The wait for an IPP Everywhere PPD lives in `awaitDriver`. If the spec's model is "everywhere" and the first snapshot lacks such a driver, it calls `wait.started`, computes a deadline from `wait.limit`, and then sleeps and reloads the queue until `hasEverywhereDriver` is true or the deadline passes. Each pass simply overwrites `snapshot` with whatever `QueueSnapshot::load` returns, and any exception from that load leaves the function.

That is reasonable for a single read, but this loop may run for over a minute: `DriverWait` defaults to a limit of 65 seconds and an interval of 250 milliseconds. Over so many reads, a short gap in cupsd's service is a realistic event, and so is another administrator touching the queue. The loop has no notion of either, because it keeps nothing from one read to the next except the latest snapshot.

Take an add of "Office" where the driver is missing at first and cupsd is out of reach for two seconds, beginning one second into the wait. Under the present lines the first read in that gap throws a transport error, and the wait is over with about 64 seconds of its limit unused. `readAfterRun` then words the error as a result that could not be read back, although cupsd is back moments later. With the new behaviour, the reads in the gap yield no snapshot, the loop continues, and the first read after the gap carries on as usual.

The second case is worse because it can look like success. Suppose "Office" is deleted during the wait and someone else adds a new "Office" with an IPP Everywhere driver. The present loop loads that new queue, finds the driver it is looking for and returns the snapshot as the outcome of our run. Nothing in the loop compares the queue with the one it started from.

The third case is a plain deletion. `QueueSnapshot::load` throws what the client throws, so the user probably gets the name of an IPP status rather than a sentence. I want the message to say that the queue was deleted since lpadmin ran, while cupsd made its driver. I keep the kind `ErrorKind::notFound`, which is also the kind `TarnelError` gives to the client-error-not-found status, so code that decides by kind sees no difference.

All three need some state that lives as long as the wait: which queue it started from, since when cupsd has been out of reach, and the last failure. I put that in a small class, `WaitedQueue`, in the same unnamed namespace. Its `read` returns an optional snapshot, empty while an interruption is still tolerable. Spreading the state over local variables in the loop would work too, but the loop would then mix timing, error sorting and the driver check in one body.

For the replaced queue, the code already has the right tool. `QueueSnapshot::Opened::of` takes the printer-uuid out of a set of attributes, and `requireOpenedQueue` throws when a later read has another one. With "lpadmin ran" as the point in time, its sentence becomes "Not applied: Office was deleted and added again since lpadmin ran, so nothing was changed on the new queue Office.", followed by the advice. If either read lacks a printer-uuid, that comparison lets the queue pass, which leaves such queues with today's behaviour.

I considered `settleReplacedQueue`, which `confirmSet` already calls just before the wait, and rejected it here. That function deals with a queue that lpadmin itself may have created, and may delete it again. The wait begins from a snapshot read after lpadmin has ended, so a queue that appears later cannot be lpadmin's work. Deleting it would never be right, and an error that changes nothing is the proper answer.

The advice has to differ between the two callers, so `awaitDriver` takes it as a parameter. After an add, the user should check the queue before using it. After a modify, the user should look at its settings before changing it again. Both sentences end with a full stop, because `Opened` expects a complete sentence as its advice.

An interruption needs its own bound. If I tolerated transport errors until `wait.limit`, a cupsd that is really gone would keep the user waiting for the whole 65 seconds before the same error appears. I choose ten seconds, which should be ample for a restart. The time counts from the start of the first failed read, so a single read that takes ten seconds or more to time out still ends the wait immediately, as it does today. The noticeable cost is that a cupsd that has stopped for good is reported about ten seconds later than now.

The wait's limit may also run out in the middle of an interruption, particularly with a short limit. Returning the last good snapshot would then claim knowledge we do not have, since the driver may have arrived since. The last transport failure is therefore kept as an `std::exception_ptr` and thrown again after the loop, unchanged, so its type and text reach the surrounding code exactly as a direct throw would. A successful read clears both the failure and the start of the interruption, so two separate short gaps are not added together.

Only transport errors are tolerated. Any other error, including the one `requireOpenedQueue` throws inside the same `try` block, goes on to the caller at once. The not-found check comes first and applies to an IPP error, so the replacement error cannot be mistaken for a deletion. If cupsd really restarts, it may well drop the background work on the PPD. In that case the wait runs to its limit and returns a snapshot without the driver, which is a more accurate result than a read failure.

Other paths stay as they are. A spec with another driver, or a queue that already shows the IPP Everywhere driver, returns before `WaitedQueue` is created. `wait.started` is still called once, before the first sleep, and the limit and the interval keep their meaning. `<exception>` joins the includes, because the stored failure uses `std::exception_ptr` and `std::rethrow_exception` directly.

Tests should pin down each outcome with a short `DriverWait`. One should refuse a read or two in mid-wait and then serve the PPD, expecting a normal snapshot. Another should keep refusing until the limit passes and expect the same error as today. A third should delete the queue and check both the sentence and the kind `notFound`. A last one should change the printer-uuid during the wait, once through `confirmAdded` and once through `confirmSet`, and expect the refusal with the matching advice even when the new queue has an IPP Everywhere PPD.

@@ -7,6 +7,7 @@
 #include "DudiVed/CupsAccess/CupsTools.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace DudiVed {
@@ -121,20 +122,88 @@
             return !checks.empty() && checks.back().applied();
         }
 
+        // How long cupsd may be out of reach in the middle of a driver wait
+        // before the wait gives up: enough for it to restart.
+        constexpr std::chrono::seconds outageLimit { 10 };
+
+        // The queue a driver wait reads again and again. The wait begins with
+        // a snapshot read after lpadmin ended, so a queue of the name that is
+        // added later is someone else's, never one that lpadmin made.
+        class WaitedQueue {
+        public:
+            // `advice` is what the user does when the queue was replaced.
+            WaitedQueue(CupsClient& client, const std::string& queue, const QueueSnapshot& first, std::string advice)
+                : client_(client)
+                , queue_(queue)
+                , first_(QueueSnapshot::Opened::of(first.attributes, "lpadmin ran", std::move(advice)))
+            {
+            }
+
+            // The queue as it is now, or nothing when cupsd could not be
+            // reached but has not been away for outageLimit yet. Throws
+            // TarnelError::failed when the queue was deleted (of kind
+            // notFound) or replaced, or the client's errors.
+            std::optional<QueueSnapshot> read()
+            {
+                const auto asked = std::chrono::steady_clock::now();
+                try {
+                    QueueSnapshot snapshot = QueueSnapshot::load(client_, queue_);
+                    QueueSnapshot::requireOpenedQueue(queue_, snapshot.attributes, first_);
+                    unreachedSince_.reset();
+                    failure_ = nullptr;
+                    return snapshot;
+                } catch (const TarnelError& error) {
+                    if (error.isNotFound()) {
+                        throw TarnelError::failed(
+                            queue_ + " was deleted since lpadmin ran, while cupsd made its driver",
+                            ErrorKind::notFound);
+                    }
+                    if (!error.as<TarnelError::Transport>()) throw;
+                    // Counted from the start of the first failed read: one
+                    // that took outageLimit to time out is not repeated.
+                    if (!unreachedSince_) unreachedSince_ = asked;
+                    if (std::chrono::steady_clock::now() - *unreachedSince_ >= outageLimit) throw;
+                    failure_ = std::current_exception();
+                }
+                return std::nullopt;
+            }
+
+            // Throws the failure of the last read when it did not reach cupsd.
+            void requireAnswered() const
+            {
+                if (failure_) std::rethrow_exception(failure_);
+            }
+
+        private:
+            CupsClient& client_;
+            const std::string& queue_;
+            std::optional<QueueSnapshot::Opened> first_;
+            std::optional<std::chrono::steady_clock::time_point> unreachedSince_;
+            std::exception_ptr failure_;
+        };
+
         // The snapshot once cupsd has made the PPD of an IPP Everywhere queue,
         // or as it is when `wait.limit` has passed; other drivers at once.
+        // Meanwhile a cupsd out of reach for less than outageLimit is asked
+        // again; a queue deleted or replaced ends the wait with an error, for
+        // a replaced one with `advice`.
         QueueSnapshot awaitDriver(CupsClient& client, const std::string& queue, const QueueSpec& spec,
-            QueueSnapshot snapshot, const DriverWait& wait)
+            QueueSnapshot snapshot, const DriverWait& wait, std::string advice)
         {
             if (spec.model != "everywhere" || hasEverywhereDriver(snapshot)) return snapshot;
             if (wait.started) wait.started();
+            WaitedQueue waited(client, queue, snapshot, std::move(advice));
             const auto deadline = std::chrono::steady_clock::now() + wait.limit;
             while (std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
                     wait.interval, deadline - std::chrono::steady_clock::now()));
-                snapshot = QueueSnapshot::load(client, queue);
+                auto now = waited.read();
+                if (!now) continue;
+                snapshot = std::move(*now);
                 if (hasEverywhereDriver(snapshot)) break;
             }
+            // The limit passed while cupsd was away: the snapshot is out of date.
+            waited.requireAnswered();
             return snapshot;
         }
 
@@ -166,7 +235,8 @@
             // A watch that saw nothing at all knows nothing of this run.
             if (events && !events->empty() && !QueueChangeWatch::addedByOneRun(*events))
                 throw TarnelError::failed(notAddedByThisRun(queue, *events), ErrorKind::exists);
-            return awaitDriver(client, queue, spec, QueueSnapshot::load(client, queue), wait);
+            return awaitDriver(client, queue, spec, QueueSnapshot::load(client, queue), wait,
+                "Check " + queue + " before you use it.");
         });
     }
 
@@ -207,7 +277,11 @@
             const QueueSnapshot after = QueueSnapshot::load(client, queue);
             if (auto replaced = QueueSnapshot::settleReplacedQueue(client, queue, before, after, events.watch()))
                 throw TarnelError::failed(std::move(*replaced));
-            return awaitDriver(client, queue, spec, after, wait).settings(spec);
+            // A queue replaced from here on is not lpadmin's: the wait only
+            // reports it and leaves it alone.
+            return awaitDriver(client, queue, spec, after, wait,
+                "Look at the settings of " + queue + " before you change it again.")
+                .settings(spec);
         });
     }
 
